Persian text can spell the same letter in two ways: as one code point, or as a base letter followed by a combining hamza or madda. Today shapePersian treats the two spellings differently. Alef followed by U+0653 keeps a loose madda in the stored text, while U+0622 becomes one glyph. A vowel mark or shadda between lam and alef likewise keeps the two from becoming their ligature. The renderer does no shaping, so these words are drawn wrongly. Both spellings should store the same glyphs wherever the single letter has presentation forms, and marked lam-alef should store the ligature followed by its marks.

The stored form is meant to be presentation-form glyphs in display order, because the renderer draws left to right and does no shaping of its own. Anything that reaches the output as a plain combining hamza or madda therefore breaks that promise. At present shapePersian takes the result of decodeUtf8 as its logical text without further treatment, so whichever spelling the translator's editor produced is the spelling that gets shaped.

Unicode treats alef followed by U+0653 as equal to U+0622, and it has similar pairs for hamza above and hamza below. Some editors and file systems write the separated spelling without telling anyone. Two texts that look identical to the translator can therefore yield different stored strings. main.cpp stores the result per text id with no step in between, so the difference goes straight into the game's text.

Take the input U+0627 U+0653 on its own. Nothing joins the two code points today, so the alef is shaped alone and the output should be U+FE8D followed by U+0653. The single code point U+0622 gives U+FE81. Once the pair is folded before shaping, both inputs give U+FE81, which is the result a translator expects from text that looks the same on screen.

The second problem concerns lam followed by alef. FriBidi probably forms that ligature only from two neighbouring code points, so a fatha between them prevents it. For U+0644 U+064E U+0627 the present output is then U+FE8E U+FEDF U+064E, which is a separate final alef and initial lam. If the fatha stands after the alef when shaping starts, the result is U+FEFB U+064E. A test should confirm both points, because they depend on the library.

The two cases share one cause: a combining mark stands where shaping needs a bare letter or a bare pair of letters. Both can be cured by preparing the code points before FriBidi sees them. Patching the glyphs afterwards would be harder. By then the line is in display order, alef already has an isolated or final form, and I would need a second table that covers every positional form.

A full NFC pass is the obvious general answer, but neither the standard library nor FriBidi offers one, and a new dependency for a handful of Arabic pairs is out of proportion. A small table named kCompositions is enough. It lists alef with madda, alef with hamza above and below, waw and yeh with hamza above, and the two further letters U+06D5 and U+06D2 with hamza above.

The table must not simply copy every Unicode pair. U+06C1 with hamza above composes to U+06C2, which has no presentation forms, whereas U+06C1 itself has them. Folding that pair would turn a shaped letter into an unshaped one, so it stays out, and the comment above the table says why. The ordinary heh U+0647 with U+0654 has no single-letter equivalent in Unicode, so I leave it exactly as it comes.

Marks may also stand between the base and its hamza. In U+0627 U+064E U+0654 the fatha comes first, yet Unicode still considers the hamza part of the alef. composeLetters therefore passes vowel marks through without forgetting the base letter, and the result is U+0623 U+064E. Any other code point becomes the new base. A hamza that finds no partner thus takes the base position itself and blocks later marks from reaching back past it.

I define vowel marks as U+064B to U+0652 plus U+0670, which covers tanwin, the short vowels, shadda, sukun and the superscript alef. The same predicate serves both steps, so they agree on what may be skipped. ZWNJ is deliberately not in that set. An author who puts one between lam and alef is asking for the letters to stay apart, and the search for the alef stops there even when a mark precedes it.

For lam-alef, the marks move to just behind the alef and keep their order among themselves. U+0644 U+0651 U+064E U+0627 becomes U+0644 U+0627 U+0651 U+064E. The distinction between a mark on the lam and one on the alef is lost, but the ligature is a single glyph, so the stored form has nowhere to keep it. std::rotate does exactly this move, and when there are no marks it changes nothing.

The order of the steps matters. Folding has to come first, because lam, fatha, alef, madda must become lam, fatha, U+0622 before the search can see which alef it has. For that input the ligature is then U+FEF5 followed by the fatha. The mark move also has to happen before shapeLine fills its types vector. Those types describe positions in the line, and a later move would leave a mark carrying a letter's type.

Folding can run on the whole text at once. A newline is neither a mark nor a base in the table, so a hamza at the start of a line cannot attach to a letter on the line before, and line breaks pass through unchanged. Moving the marks belongs in shapeLine, next to the type lookup that depends on it. Text without Arabic letters passes through both steps unchanged, since each pair starts from an Arabic base and each move needs a lam.

Malformed input behaves as before. decodeUtf8 still runs first on the original bytes, so its std::invalid_argument is raised before any folding takes place, and the folding itself throws nothing of that kind. The signature of shapePersian stays the same, so main.cpp and the existing tests compile without changes. Only text that contains one of the two mark patterns gives a different result.

The tests already compare code points between a logical and a stored text, which suits new cases well. I would pin each table pair against its single-letter spelling, the U+06C1 exception, and a fatha between alef and hamza. For lam-alef I would pin one mark, two marks, a decomposed alef with madda, and a ZWNJ that still keeps the letters apart. A word with a letter joining into the lam is also worth a case, because it needs the final form of the ligature.

@@ -2,11 +2,41 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+constexpr FriBidiChar kAlefMadda = 0x0622;
+constexpr FriBidiChar kAlefHamzaAbove = 0x0623;
+constexpr FriBidiChar kAlefHamzaBelow = 0x0625;
+constexpr FriBidiChar kAlef = 0x0627;
+constexpr FriBidiChar kLam = 0x0644;
+constexpr FriBidiChar kMaddaAbove = 0x0653;
+constexpr FriBidiChar kHamzaAbove = 0x0654;
+constexpr FriBidiChar kHamzaBelow = 0x0655;
+
+// A letter spelled as base plus combining mark, and the single code point Unicode holds equal to it.
+struct Composition {
+	FriBidiChar base;
+	FriBidiChar mark;
+	FriBidiChar letter;
+};
+
+// Only pairs whose single letter has presentation forms. U+06C1 with hamza above is left out on purpose:
+// U+06C2 has no presentation forms, while U+06C1 has.
+constexpr Composition kCompositions[] = {
+	{kAlef, kMaddaAbove, kAlefMadda},
+	{kAlef, kHamzaAbove, kAlefHamzaAbove},
+	{kAlef, kHamzaBelow, kAlefHamzaBelow},
+	{0x0648, kHamzaAbove, 0x0624}, // waw
+	{0x064A, kHamzaAbove, 0x0626}, // yeh
+	{0x06D5, kHamzaAbove, 0x06C0}, // ae, the base of heh with yeh above
+	{0x06D2, kHamzaAbove, 0x06D3}, // yeh barree
+};
 
 // Decodes strict UTF-8 (no overlongs, no surrogates); FriBidi's own decoder accepts garbage silently.
 std::vector<FriBidiChar> decodeUtf8(std::string_view text)
@@ -74,6 +104,44 @@
 	}
 }
 
+// Tanwin, short vowels, shadda, sukun and superscript alef: marks that never change which letter they sit on.
+bool isVowelMark(FriBidiChar cp)
+{
+	return (cp >= 0x064B && cp <= 0x0652) || cp == 0x0670;
+}
+
+// Returns the single letter for `base` followed by `mark`, or 0 if kCompositions has no such pair.
+FriBidiChar composePair(FriBidiChar base, FriBidiChar mark)
+{
+	for(const Composition &pair : kCompositions) {
+		if(pair.base == base && pair.mark == mark) {
+			return pair.letter;
+		}
+	}
+	return 0;
+}
+
+// Folds letters spelled with a combining hamza or madda into one code point, which shaping can map to a
+// presentation form. Vowel marks between the letter and its hamza or madda are kept, after the letter.
+std::vector<FriBidiChar> composeLetters(const std::vector<FriBidiChar> &text)
+{
+	std::vector<FriBidiChar> out;
+	out.reserve(text.size());
+	std::size_t base = 0; // index in `out` of the last code point that is not a vowel mark
+	for(const FriBidiChar cp : text) {
+		if(!isVowelMark(cp)) {
+			const FriBidiChar letter = out.empty() ? 0 : composePair(out[base], cp);
+			if(letter != 0) {
+				out[base] = letter;
+				continue;
+			}
+			base = out.size();
+		}
+		out.push_back(cp);
+	}
+	return out;
+}
+
 // Characters that only steer shaping or direction; the renderer has no glyph for them.
 bool isInvisibleControl(FriBidiChar cp)
 {
@@ -90,8 +158,34 @@
 	}
 }
 
+// The alefs that form a ligature with a preceding lam.
+bool isLigatingAlef(FriBidiChar cp)
+{
+	return cp == kAlef || cp == kAlefMadda || cp == kAlefHamzaAbove || cp == kAlefHamzaBelow;
+}
+
+// Moves vowel marks standing between a lam and an alef behind the alef, in their order, so that the two
+// letters are neighbours and can become one ligature glyph.
+void moveMarksPastAlef(std::vector<FriBidiChar> &line)
+{
+	for(std::size_t lam = 0; lam < line.size(); ++lam) {
+		if(line[lam] != kLam) {
+			continue;
+		}
+		std::size_t next = lam + 1;
+		while(next < line.size() && isVowelMark(line[next])) {
+			++next;
+		}
+		if(next < line.size() && isLigatingAlef(line[next])) {
+			const auto alef = line.begin() + static_cast<std::ptrdiff_t>(next);
+			std::rotate(line.begin() + static_cast<std::ptrdiff_t>(lam + 1), alef, alef + 1);
+		}
+	}
+}
+
 // Resolves levels with a right-to-left base, joins and shapes Arabic letters (with ligatures), then puts
-// the line in display order; `line` is replaced in place.
+// the line in display order; `line` is replaced in place. Expects letters composed and no vowel mark
+// between lam and alef.
 void reorderRtl(std::vector<FriBidiChar> &line, const std::vector<FriBidiCharType> &types)
 {
 	const auto len = static_cast<FriBidiStrIndex>(line.size());
@@ -119,6 +213,7 @@
 // Appends one line (no '\n') in stored form to `out`.
 void shapeLine(std::vector<FriBidiChar> &line, std::string &out)
 {
+	moveMarksPastAlef(line); // before the types are read, which go by position
 	std::vector<FriBidiCharType> types(line.size());
 	fribidi_get_bidi_types(line.data(), static_cast<FriBidiStrIndex>(line.size()), types.data());
 	// Persian lines read right to left; a line with no right-to-left letter (a name, "English") keeps its order.
@@ -140,7 +235,7 @@
 
 std::string shapePersian(std::string_view utf8Logical)
 {
-	const std::vector<FriBidiChar> logical = decodeUtf8(utf8Logical);
+	const std::vector<FriBidiChar> logical = composeLetters(decodeUtf8(utf8Logical));
 	std::string out;
 	out.reserve(utf8Logical.size());
 	std::vector<FriBidiChar> line;
